The photo view zooms by its four commands and by Ctrl+wheel, but a two-finger pinch that the system delivers as a native zoom gesture does nothing. Let such a pinch over the photo view zoom the photo smoothly about the pointer, between the smallest and the largest zoom step. Without a picture it should do nothing. On a touchpad this is the gesture people try first.

The zoom is driven by the actions, by Ctrl+wheel on the viewport and by viewport resizes, as the comment at the top says. Where the platform reports a pinch as `QEvent::NativeGesture` with the type `Qt::ZoomNativeGesture`, the event filter has no branch for it, so the zoom stays as it is. The viewport is already filtered, so the missing piece is a branch next to the resize one. I expect Qt to offer the gesture to the photo control first and then to its parents, as it does with the wheel, and to map `position()` on the way; that is worth checking on a real touchpad.

I could turn the pinch into wheel notches and move by the fixed steps. However, a pinch carries a small relative change in each event, and jumping from 100 % straight to 200 % would feel wrong under the fingers. `SetScale` accepts any scale about a point of the viewport, so I can follow the fingers directly: the new factor is the present one times `1 + value`. No extra state is needed, because the scale itself accumulates the movement.

`ZoomScale` is a fraction of integers, so the product has to be rounded to one. I use a fixed denominator of 16384. At 1/16 the numerator is then 1024, so a change of about 0.0005 or more still moves the scale and a slow pinch does not stall there. A much larger denominator would gain little and would put larger numbers into the integer mapping. Outside the range of steps, the helper returns the end step itself, so the limits stay exact and a value of -1 or below cannot produce a zero or negative scale.

Take a view at 100 % and a pinch event with value 0.25. At present the scale stays 1/1; with the new branch it becomes 20480/16384, which is 125 %. At factor 15, a value of 0.2 asks for 18 and gets the largest step, 16. At the smallest step, a value of -0.1 leaves the factor at 1/16.

An event with value 0 is consumed without calling `SetScale`, because that call ends fitting even when the scale hardly differs. A real pinch does end fitting, as any other chosen scale does, but the branch leaves the choice for the next photograph alone. Other native gestures, including the begin and end events, are not consumed, and neither is a pinch with no picture. A test can send `QNativeGestureEvent` objects to the viewport and pin down the 125 % case, both limits, a zero value while fitting, and an empty picture. A pinch rarely lands on exactly 100 %, but Ctrl+1 still gets there, so I add no snapping.

@@ -1,6 +1,7 @@
 /*
- * Drives the photo view's zoom from four actions, Ctrl+wheel on the scroll area's viewport, and
- * viewport resizes. Every change of scale goes through SetScale, which keeps the photo point under
+ * Drives the photo view's zoom from four actions, Ctrl+wheel and touchpad pinches on the scroll
+ * area's viewport, and viewport resizes. The wheel moves by the zoom steps, a pinch smoothly between
+ * them. Every change of scale goes through SetScale, which keeps the photo point under
  * a viewport point in place by reading the scroll bars before rescaling and setting them after; it
  * clears fitting_, so applyFit sets it again. fitting_ marks a view that follows the window's
  * size; fitRemembered_ is the choice PhotographShown applies to the next photograph. The status
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,6 +23,21 @@
 namespace vt::gui {
 
 namespace {
+
+// The denominator of the scales a pinch sets: fine enough that a slow pinch still moves the zoom at
+// the smallest step.
+constexpr std::int64_t kPinchDen = 16384;
+
+// The scale after a pinch event, whose value is the relative change: 0.25 makes 100 % into 125 %.
+// Never beyond the smallest and the largest zoom step.
+ZoomScale PinchScale(ZoomScale scale, double value) {
+    const ZoomScale smallest = ZoomStep(0);
+    const ZoomScale largest = ZoomStep(kZoomStepCount - 1);
+    const double factor = scale.factor() * (1.0 + value);
+    if (factor <= smallest.factor()) return smallest;
+    if (factor >= largest.factor()) return largest;
+    return {std::lround(factor * double(kPinchDen)), kPinchDen};
+}
 
 // The first key of the list is named in the tool tip, with the caption's & marks removed; the list
 // needs at least one key.
@@ -157,6 +174,18 @@
         // Consumed so the scroll area does not also scroll.
         return true;
     }
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        // Other gestures, and a pinch with no picture, pass on.
+        if (gesture->gestureType() != Qt::ZoomNativeGesture || c_.Image1->Picture().empty())
+            return false;
+        const QPoint at = gesture->position().toPoint();
+        // A pinch event without movement must not end fitting, which SetScale does.
+        if (gesture->value() != 0)
+            SetScale(PinchScale(c_.Image1->Zoom(), gesture->value()), at);
+        gesture->accept();
+        return true;
+    }
     if (event->type() == QEvent::Resize && fitting_ && !c_.Image1->Picture().empty()) {
         // A resize that keeps the fit scale leaves the view and its scroll position as they are.
         if (!(fitScale() == c_.Image1->Zoom())) applyFit();
